A formula can ask for an employee's dates, but not for his age or length of service. The retirement date is held for each employee, yet it has no token either. Please offer `Emp{DORet}`, `Emp{AGEYEARS}`, `Emp{SERVYEARS}`, `Emp{SERVMONTHS}`, `Emp{SERVDAYS}`, `Emp{CONFYEARS}` and `Emp{CONFMONTHS}`. Age is taken on the last day of the salary month. Service, and time since confirmation, include that day but stop at an earlier leaving date. A missing start date gives 0, and a missing retirement date reads as 31/DEC/2099. Formulas that mention none of these tokens must keep the same token table.

`Fill` sends every formula that mentions `Emp{` to `FillDates`, which adds the joining, leaving, resignation, confirmation and birth dates. All of them are dates. Benefits that depend on seniority or age need a number instead, such as completed years of service at the end of the month being paid. No token supplies that number, so a formula author has to derive it from `Emp{DOJ}` and handle the leaving date and the month's end himself. The rule belongs in one place, next to the dates it uses.

The retirement date is a smaller gap of the same kind. `EmployeeDetail` has a `RETIREMENTDATE` member beside `RESIGNATIONDATE` and `CONFIRMATIONDATE`, and the declaration of `LoadEmployeeDates` says that what is not found is left empty. The loader therefore probably fills this member with the other dates, which is worth confirming. The token only has to pass the value on, and an empty one should become `kOpenDate`, as it does for the leaving date.

Take an employee who joined on 01/Apr/2010 and has not left, in a formula for March 2015 that contains `Emp{SERVYEARS}`. Today the mention of `Emp{` runs `FillDates`, but no row carries that token. The text stays in the formula, and the evaluator probably answers with one of its ERROR texts. With the new tokens and calendar salary months, the last day served is 31/Mar/2015. `Emp{SERVYEARS}` then gives 5, `Emp{SERVMONTHS}` gives 60 and `Emp{SERVDAYS}` gives 1826.

That result depends on how the end is counted. Somebody who works from 1 April to 31 March has worked a full year, although the anniversary itself is the following day. Service is therefore measured up to the day after the last day served. Measuring to 31 March itself would give 59 months and 4 years, one month too few for everybody who joined on the first of a month.

Age follows the other convention, because a person becomes a year older on the birthday and not on the day before. It is measured to the month's last day itself. For a birth date of 15/Jun/1970 and the same March 2015, 537 months are complete, so `Emp{AGEYEARS}` gives 44. A birth date of 01/Apr/1970 also gives 44, since that birthday falls one day after the month ends. I make this difference an explicit property of each span, so that it is visible in the table.

The leaving date limits service but not age. If the same employee leaves on 20/Mar/2015, service runs to 21/Mar/2015, which gives 59 complete months and 4 years. A leaving date after the month's end must not extend service beyond the asked month, so the earlier of the two dates counts. An empty leaving date does not parse, and the month's end then stands in for it. The time since confirmation uses the same end as service.

For the months I take the difference of the two `MonthYearOf` numbers and subtract one when `AddMonths` lands after the end day. One correction is enough, because adding that difference always lands in the end day's own month. `AddMonths` lowers the day in a shorter month, so a period that begins on the 31st completes a month on the 28th of a normal February. Someone born on 29 February accordingly turns a year older on 28 February in other years. Years are complete months divided by 12, so the two units cannot contradict each other.

A start date after the end gives a negative difference, for example when a formula is evaluated for a month before the employee joined. Both units are held at 0 there, because negative service makes no sense in a pay formula. A missing start date also gives 0, which matches the default that numbers usually have in a token table. An author who must distinguish an unknown birth date can still test `Emp{DOB}`, which is empty text in that case.

The month's end must be that of the salary month, which need not follow the calendar when `CALCINMIDYN` is on. `FillExtendedFields` already computes it with `FnDteMonthEnd` inside `reads_->Once`, under the key `month end {}`. I move that expression into a small function used by both places. A second copy could drift in its key or its switch, while one function keeps a run at a single computation per month. The value that `FillExtendedFields` receives is the same as now.

I considered adding the new rows inside `FillDates`, where a single mention of `Emp{` would fill them all. That would lengthen the token table of every formula with a date token and compute the month's end for formulas that do not use it. Instead each new token is added only where the formula mentions it, and the month's end is asked for only if at least one length is mentioned. A formula with just `Emp{DOJ}` therefore gets the same rows, in the same order, and causes no further read. The comment above `Fill` says that one mention fills the whole family, so it has to name this exception.

This choice also settles the form of the code. `FillDates` does not receive the formula text, and its declaration is in the header, which I want to leave alone. A function in the anonymous namespace can take the table, the request, the formula, the session and the reads. `Fill` calls it directly after `FillDates`, when the dates of this employee are in `session_.employeeDetail`. That order matters, because the function loads nothing itself.

The lengths are described in a small constant table, in the way `kFunds` describes the funds. Each row gives the token, the member of `EmployeeDetail` to count from, the kind of end and the unit. Six separate blocks would repeat the parsing and the zero rule, and a mistake in one of them would be easy to miss. The lambda `orOpen` in `FillDates` becomes a named function, because the retirement date needs the same replacement.

`Mentions` compares in upper case, and the evaluator replaces tokens in any case, so `emp{servyears}` works as well. The numbers go in through `AddNumber` and stand bare in the formula, ready for a comparison or a product. Each token ends in its closing brace, so none is the beginning of another and the order of replacement cannot damage one. The names do not clash with the existing date tokens either.

Tests should pin the boundaries: joining on the first of a month with the anniversary on the day after the month's end, leaving in the middle of the month, leaving after it, and joining after it. For age, a birthday on the month's last day should be compared with one on the following day. Missing birth, joining and confirmation dates should each give 0, and a missing retirement date should give the open date. One more test should evaluate a formula with only `Emp{DOJ}` and check that the table contains none of the new tokens.

@@ -4,7 +4,8 @@
  * configured, calls the matching filler, so a family that is not mentioned costs no read. Every
  * statement goes through EmployeeReads, whose Employee, DetailRow and Structure decide how the
  * numbers appear in the text. Detail fields and dates are first loaded into
- * session_.employeeDetail and then taken from there.
+ * session_.employeeDetail and then taken from there. Lengths of time, such as age and service, are
+ * counted here from those dates up to the asked month.
  */
 #include "formula/employee_tokens.h"
 
@@ -17,6 +18,7 @@
 #include "common/month_year.h"
 #include "formula/token_rows.h"
 #include "frame/session.h"
+#include "runtime/date.h"
 
 namespace ktl {
 namespace {
@@ -24,6 +26,9 @@
 // Stands for a date that is not set, such as no leaving date, and for a detail row that has no
 // end.
 constexpr const char* kOpenDate = "31/DEC/2099";
+
+// The date as it is, or kOpenDate for one that is not set.
+std::string OrOpen(const std::string& date) { return date.empty() ? kOpenDate : date; }
 
 // One of three histories of a flag by month. The employee's older settings come after it, and then the flag
 // of the employee himself.
@@ -63,10 +68,90 @@
       history, older, fund.flag, empId);
 }
 
+// The last day of the salary month. It is computed once per run under a key that names the month,
+// when the reads keep results; otherwise it is computed each time.
+Date SalaryMonthEnd(EmployeeReads& reads, const Session& session, long monthYear) {
+  return *reads.Once<Date>(fmt::format("month end {}", monthYear), [&] {
+    return FnDteMonthEnd({reads.data(), session.features.On("CALCINMIDYN")}, monthYear);
+  });
+}
+
+// Up to which day a length of time is measured.
+enum class SpanEnd {
+  // The last day of the month: an age changes on the birthday itself.
+  MonthEnd,
+  // The day after the last day served, so that the last day counts as a whole one. The last day
+  // served is that of the month, or the leaving date when it is earlier.
+  Service,
+};
+
+enum class SpanUnit { Years, Months, Days };
+
+// One length of time that a formula may ask for, counted from a date of the employee.
+struct Span {
+  // The name under which the length goes into the token table.
+  const char* token;
+  std::string EmployeeDetail::*from;
+  SpanEnd end;
+  SpanUnit unit;
+};
+constexpr Span kSpans[] = {
+    {"Emp{AGEYEARS}", &EmployeeDetail::DOB, SpanEnd::MonthEnd, SpanUnit::Years},
+    {"Emp{SERVYEARS}", &EmployeeDetail::DOJ, SpanEnd::Service, SpanUnit::Years},
+    {"Emp{SERVMONTHS}", &EmployeeDetail::DOJ, SpanEnd::Service, SpanUnit::Months},
+    {"Emp{SERVDAYS}", &EmployeeDetail::DOJ, SpanEnd::Service, SpanUnit::Days},
+    {"Emp{CONFYEARS}", &EmployeeDetail::CONFIRMATIONDATE, SpanEnd::Service, SpanUnit::Years},
+    {"Emp{CONFMONTHS}", &EmployeeDetail::CONFIRMATIONDATE, SpanEnd::Service, SpanUnit::Months},
+};
+
+// Completed months between two days; 0 when the second lies before the first. AddMonths lowers the
+// day in a shorter month, so what begins on 31 January completes a month on 28 February.
+long CompletedMonths(const Date& from, const Date& until) {
+  const long months = MonthYearOf(until) - MonthYearOf(from);
+  return std::max(0L, from.AddMonths(months) > until ? months - 1 : months);
+}
+
+// Only what is complete counts, and a length is never negative.
+long SpanLength(SpanUnit unit, const Date& from, const Date& until) {
+  switch (unit) {
+    case SpanUnit::Years:
+      return CompletedMonths(from, until) / 12;
+    case SpanUnit::Months:
+      return CompletedMonths(from, until);
+    case SpanUnit::Days:
+      return std::max(0L, DaysBetween(from, until));
+  }
+  return 0;
+}
+
+// Adds the retirement date and the lengths of kSpans, each only where the formula mentions it. The
+// dates of the employee must be in session.employeeDetail already.
+void FillSpans(TokenTable& table, const FormulaRequest& request, const FormulaText& formula,
+               const Session& session, EmployeeReads& reads) {
+  const EmployeeDetail& dates = session.employeeDetail;
+  if (formula.Mentions("Emp{DORet}"))
+    AddDate(table, "Emp{DORet}", OrOpen(dates.RETIREMENTDATE), "dates of the employee");
+  const auto mentioned = [&](const Span& span) { return formula.Mentions(span.token); };
+  // The month end may cost a read, so it is asked for only when a length needs it.
+  if (std::ranges::none_of(kSpans, mentioned)) return;
+  const Date monthEnd = SalaryMonthEnd(reads, session, request.monthYear).DayOnly();
+  // An empty leaving date is no date: the month end stands in for it.
+  const Date lastServed = std::min(monthEnd, ParseDate(dates.DOL).value_or(monthEnd));
+  for (const Span& span : kSpans) {
+    if (!mentioned(span)) continue;
+    const Date until = span.end == SpanEnd::MonthEnd ? monthEnd : lastServed.AddDays(1);
+    // Without a date to count from, the length is 0.
+    const auto from = ParseDate(dates.*span.from);
+    const long length = from ? SpanLength(span.unit, *from, until) : 0;
+    AddNumber(table, span.token, length, "length of time up to the month");
+  }
+}
+
 }  // namespace
 
 // Each family is found by a plain substring test on the formula text; a single mention fills the
-// whole family.
+// whole family. The retirement date and the lengths of time are the exception: FillSpans adds each
+// of them only where it is mentioned itself.
 void EmployeeTokens::Fill(TokenTable& table, const FormulaRequest& request, const FormulaText& formula) {
   if (formula.Mentions("EmpDet{")) {
     FillDetailFields(table, request);
@@ -76,7 +161,11 @@
   }
   if (formula.Mentions("EmpCustDet{") && counts_.HasCustomFields()) FillCustomFields(table, request);
   if (formula.Mentions("CustQry{") && counts_.HasCustomQueries()) FillCustomQueries(table, request);
-  if (formula.Mentions("Emp{")) FillDates(table, request);
+  if (formula.Mentions("Emp{")) {
+    FillDates(table, request);
+    // Counts from the dates that FillDates has just loaded into the session.
+    FillSpans(table, request, formula, session_, *reads_);
+  }
   if (formula.Mentions("(PFYN)") || formula.Mentions("(RESPFYN)") || formula.Mentions("(ESIYN)"))
     FillFunds(table, request);
   // A mention of OT1UNIT or OT2UNIT alone is enough to run FillUnits, which sets both to 0.
@@ -121,11 +210,7 @@
                               reads_->Employee(request.empId), reads_->DetailRow(request.empDetId)),
                   kOpenDate)
           .ToDate();
-  // The month end is computed once per run under a key that names the month, when the reads keep
-  // results; otherwise it is computed each time.
-  const Date monthEnd = *reads_->Once<Date>(fmt::format("month end {}", request.monthYear), [&] {
-    return FnDteMonthEnd({reads_->data(), session_.features.On("CALCINMIDYN")}, request.monthYear);
-  });
+  const Date monthEnd = SalaryMonthEnd(*reads_, session_, request.monthYear);
   // Few detail rows end by then; each of these is asked for alone.
   const std::string employee =
       detailEnd < monthEnd ? std::to_string(request.empId) : reads_->Employee(request.empId);
@@ -182,11 +267,10 @@
   const EmployeeDetail& dates = session_.employeeDetail;
   // Empty leaving, resignation and confirmation dates become kOpenDate. An empty birth date gives
   // empty text instead of a date. The joining date and SALCALCFROM go in as they are.
-  const auto orOpen = [](const std::string& date) { return date.empty() ? kOpenDate : date; };
   AddDate(table, "Emp{DOJ}", dates.DOJ, kSource);
-  AddDate(table, "Emp{DOL}", orOpen(dates.DOL), kSource);
-  AddDate(table, "Emp{DORes}", orOpen(dates.RESIGNATIONDATE), kSource);
-  AddDate(table, "Emp{DOConf}", orOpen(dates.CONFIRMATIONDATE), kSource);
+  AddDate(table, "Emp{DOL}", OrOpen(dates.DOL), kSource);
+  AddDate(table, "Emp{DORes}", OrOpen(dates.RESIGNATIONDATE), kSource);
+  AddDate(table, "Emp{DOConf}", OrOpen(dates.CONFIRMATIONDATE), kSource);
   if (dates.DOB.empty()) {
     AddText(table, "Emp{DOB}", "", kSource);
   } else {
